Pressing Save in the new-reminder form leaves the fields looking untouched. When the due date is not a real day, the form itself does not show which field is wrong, and the placeholder with the expected format has vanished behind the typed text. The date field should be marked as wrong, show that format beneath it, come into view and take the cursor. The mark should go once the date changes or the form opens afresh, and should follow a language change. While a save is waiting, the fields should not accept changes, because those would silently miss the request.

The form has two outcomes after Save, and its fields show neither of them. In `save()`, when `input()` returns nothing, the only thing that happens is `emit dateRefused()`. In `setBusy()`, the Save button gets its loading state and Cancel is disabled, but the title, amount, date, days, category and recurrence controls are left as they were. I treat both as one gap: the fields do not say what Save has done with them.

I start with the refused date. The owner probably reports `dateRefused` somewhere on its screen, but that report is not attached to the field. The form holds four text fields, and Enter in a field can start a save, so the user may be in the title when the date is refused. The place to say that the date is wrong is the date field itself.

`Input` already has what this needs. `setError` puts a text under the field and turns the border to the danger colour, and `clearError` takes both away. No new widget is needed, and the mark looks the same as an error on any other `Input`.

The harder question is which words to show. A new translation key would need entries in the message tables, and a missing key shows itself as raw text, so I do not want to invent one here. The form already uses `product.expiryPlaceholder` as the date placeholder. A placeholder disappears as soon as something is typed, which means the format hint is missing exactly when a typed date has been refused. Showing the same text as the error brings it back at the right moment. The wording of that key should still be checked in both languages, because it must describe a form that the validator's digits and hyphens can produce.

Take `2026-02-30` as an example. The validator pattern `[0-9-]*` lets it through, but it is not a calendar day, so `input()` gives nothing. Under the present lines, `dateRefused` is emitted and the date field keeps its normal border with `2026-02-30` in it. Under the new lines, the text also stays, but the field turns to its error look with the format below it, the cursor moves into it, and then `dateRefused` is emitted as before. The owner still gets the same signal, once per refusal.

Moving the focus is not quite enough on a small window. The modal's content scrolls, and calling `setFocus` from code does not by itself scroll a `QScrollArea`. If the user presses Enter in the title, the date row may be below the visible part. I therefore look up the scroll area with `findChild` and call `ensureWidgetVisible` on the whole `Input`. The scroll area is a private member of `Modal`, so searching for it is the way to reach it without touching that class. The error line is laid out slightly later, but the default margin of `ensureWidgetVisible` leaves some room below the field, which is probably enough for one caption line.

The mark must not outlive the text that it describes. Connecting the field's `textChanged` to `Input::clearError` removes it at the first change, whether that change is typed or set by code. I do not reparse on every keystroke, because a half-typed date is always unreadable and the field would stay red while the user is doing the right thing.

I also considered marking a bad date as soon as the user leaves the field. That has an awkward side effect: pressing the mouse on a button takes the focus away, the error line appears, and the layout can move the button before the mouse is released. The click could then miss Save or Cancel. Marking only in `save()` avoids that, and it also avoids complaining to someone who is about to cancel.

Reopening needs its own step. `openEmpty()` sets the date to an empty string, and `textChanged` does not fire when the text is already empty. If the user presses Save with no date, gets the mark, closes the form and opens it again, the connection alone would leave the mark in place. An explicit `clearError()` next to the `setText` call covers that case.

The language can change while the mark is up. `retranslate()` renews the label and placeholder of the date field, so it has to renew the error as well, but only when there is one. Setting it unconditionally would turn the field red when the form is first translated. Checking `m_date->error()` is enough, and a small local helper keeps the key for the error text in a single place.

The date and days fields share one row, and an error under the date makes its `Input` taller. Without an alignment, the layout would stretch the days `Input` to the same height and could shift its box away from the date box. Adding `Qt::AlignTop` to the days field keeps it at its natural height at the top of the row. Only the vertical direction is aligned, so it still fills its share of the width, and the stretch factors of 2 and 1 stay.

The second outcome is the wait. `saveRequested` carries the values that were read at the moment of Save. Suppose the amount is `1200` and the user changes it to `1500` while the request is waiting. Under the present lines the field accepts `1500`, although the request went out with `1200`, and the correction is lost if the owner then closes the form on success. Under the new lines the amount stays at `1200` until `setBusy(false)`, so what the form shows is what was sent. After a failed write the fields accept changes again with their values intact.

For the four text fields I use `setReadOnly` and not `setEnabled(false)`. Disabling the field that has the focus makes Qt move the focus elsewhere, so a user who pressed Enter would lose their place and would not get it back after a failure. A read-only field keeps the focus and its cursor position, and unhandled keys such as Escape still travel up to the modal. The category chips and recurrence buttons have no read-only state, so they are disabled for the wait, as Cancel already is. `openEmpty()` already calls `setBusy(false)` before it shows the form, so a form that was closed during a save reopens unlocked.

A test should refuse `2026-02-30` and check that `dateRefused` fires once, that the date text is unchanged and that `dateInput()->error()` is not empty. It should then change the date and expect the error to be empty. A separate case should save with an empty date, reopen through `openEmpty()` and expect no error, because that is the path on which `textChanged` stays silent. A language change with the mark up should give the text of the new language. For the wait, the test should check that the text fields are read-only and that the category and recurrence controls are disabled after `setBusy(true)`, and that all of this is undone after `setBusy(false)`.

@@ -3,8 +3,13 @@
  * or refuses it when the date is not a day. The constructor sets the field filters, lays out the
  * form, connects Save, Enter and Cancel to save() and close(), translates and starts hidden. The
  * fields get their starting values only in openEmpty(), so the form should be shown through it.
- * save() ignores presses while busy. It emits dateRefused when input() finds no day and
- * saveRequested otherwise. The owner then does the write and marks the wait with setBusy.
+ *
+ * The fields show what became of a press on Save:
+ * - When input() finds no day, save() marks the date field with the expected format, moves the
+ *   cursor there and emits dateRefused. The mark goes at the next change of the date.
+ * - Otherwise save() emits saveRequested. The owner then does the write and marks the wait with
+ *   setBusy, which also locks the fields, so the form keeps showing the values that were sent.
+ * save() ignores presses while busy.
  */
 #include "features/expenses/ui/NewReminderDialog.h"
 
@@ -21,7 +26,29 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the date field as wrong, with the expected format as the error text. It is the text of the
+// field's placeholder, which is hidden as soon as something is typed, so a refused date would
+// otherwise leave the user without it.
+void showDateFormatError(Input* date)
+{
+    date->setError(t(QStringLiteral("product.expiryPlaceholder")));
+}
+
+// Puts the cursor into the field and scrolls the form to it. Setting the focus from code does not
+// scroll, and Enter can be pressed in a field far above the one that needs attention.
+void goToField(const QWidget* form, Input* field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    if (auto* scroll = form->findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(field);
+}
+
+} // namespace
 
 NewReminderDialog::NewReminderDialog(QWidget* host)
     : Modal(host)
@@ -58,6 +85,9 @@
     m_date->lineEdit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]*")), m_date->lineEdit()));
     m_date->lineEdit()->setInputMethodHints(Qt::ImhPreferNumbers);
+    // The mark of a refused date belongs to the text that was refused. It goes at the first change
+    // and comes back only if the next Save refuses the new text too.
+    connect(m_date->lineEdit(), &QLineEdit::textChanged, m_date, &Input::clearError);
     // The placeholder matches the 3 days input() uses when the field is left empty.
     m_days->setPlaceholderText(QStringLiteral("3"));
     // At most two digits, so the warning runs from 0 to 99 days. An empty field is also accepted
@@ -83,7 +113,9 @@
     when->setSpacing(Theme::Spacing::sm);
     // The date takes twice the width of the days field in the shared row.
     when->addWidget(m_date, 2);
-    when->addWidget(m_days, 1);
+    // An error under the date makes the row taller. The days field stays at the top of the row, so
+    // the two boxes remain side by side.
+    when->addWidget(m_days, 1, Qt::AlignTop);
     layout->addLayout(when);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(Theme::Spacing::sm);
@@ -110,6 +142,8 @@
     m_title->setText(QString());
     m_amount->setText(QString());
     m_date->setText(QString());
+    // A date refused for being empty does not change here, so textChanged would not clear its mark.
+    m_date->clearError();
     m_days->setText(QString());
     m_category->setCurrent(QStringLiteral("OTHER"));
     m_recurrence->setCurrent(QStringLiteral("monthly"));
@@ -127,6 +161,14 @@
     m_busy = busy;
     m_save->setLoading(busy);
     m_cancel->setEnabled(!busy);
+    // The waiting request carries the values read at Save, so a change made now would be lost. The
+    // text fields become read-only and not disabled: a disabled field gives up the focus, and the
+    // user would have to find the place again after a failed save.
+    for (Input* field : { m_title, m_amount, m_date, m_days })
+        field->lineEdit()->setReadOnly(busy);
+    // The chips and buttons have no read-only state.
+    m_category->setEnabled(!busy);
+    m_recurrence->setEnabled(!busy);
 }
 
 // The date is parsed first. An unreadable date returns nothing, so no partial object is built. The
@@ -153,8 +195,12 @@
     if (m_busy)
         return;
     const std::optional<QJsonObject> values = input();
-    // A bad date is reported by its own signal. The form stays open with its fields as typed.
+    // A bad date is marked in its field and reported by its own signal. The form stays open with
+    // its fields as typed. The date is marked only here and not on leaving the field, because the
+    // error line could then move a button away between the press and the release of a click.
     if (!values) {
+        showDateFormatError(m_date);
+        goToField(this, m_date);
         emit dateRefused();
         return;
     }
@@ -178,6 +224,9 @@
     m_recurrenceLabel->setText(t(QStringLiteral("exp.dueDate")));
     m_date->setLabel(t(QStringLiteral("exp.dueDate")));
     m_date->setPlaceholderText(t(QStringLiteral("product.expiryPlaceholder")));
+    // A mark that is up follows the language. Without one the field must stay unmarked.
+    if (!m_date->error().isEmpty())
+        showDateFormatError(m_date);
     m_days->setLabel(t(QStringLiteral("exp.remindBefore")));
     m_cancel->setTitle(t(QStringLiteral("message044")));
     m_save->setTitle(t(QStringLiteral("message045")));
